The DdWork tests look closely at how a run is set up, but hardly at how it ends. Where a run is started on a missing input or stopped while it waits on a FIFO, the exit status from dd_wait_stop is thrown away, so a failed run reported as a success would pass. After refused options, no test looks at what the run record still holds, and the explicit dd_close_now check covers one call and three pointers. Please cover these endings, including stopped copy and byte-count runs, and the interim report's silence after the worker has ended.

The exit status of zqdd comes from dd_wait_stop, which returns minus the worker's result, or 1 when the join failed. The results run from 0 down to -8, so a run that failed must give a positive number. Two of the tests here know that their run cannot succeed, and both call dd_wait_stop as a bare statement. If the worker lost its error and returned 0, both tests would still pass.

The clearest example is the table of largest steps. With the words hash_mode=md5, bs=64M and bs_count=31, the present lines compare ctx->ibs with 31 * 67108864, which is 2080374784, and then drop the status. The input is /nonexistent/zq_in, so nothing can be read. With the new lines the same case must also give a status above 0, and a status of 0 fails the test with the ibs of the case in the message.

I do not want to demand one exact number there. The result for a failed open is -2, so the status is probably 2, and a stopped run has a code of its own, -8. Which code wins when the stop arrives while the input is still being opened is a detail of the worker that I would have to check first. The contract that matters to a caller is failure against success, and a status above 0 states exactly that.

The second gap is what remains in the run record. The header says that dd_close_now frees what the run holds, clears every freed pointer and may run twice. The present check calls it once by name and then looks at rbuf, diff and in_show. A pointer such as wbuf or out_show that was freed but left set would go unnoticed by those three checks, although a later close would then free it again.

I therefore put the pointer checks into one function, expect_released, which covers the two buffers, the two display names, the four mode records and the two devices. It takes a text that names the case, because most callers sit in a loop and a bare line number inside a shared function would not tell which case failed. The three pointers checked today are among the ten, so no check is lost.

I leave a few other pointers of the record out on purpose. The thread pool may belong to more than one owner, and the thread pointer is the business of the join rather than of dd_close_now. The ten that I check are plainly things that the set-up or the worker makes for this one run.

For the twice-run promise, I call dd_close_now in a loop of two passes. Each pass must return 0 and leave all ten pointers null. Under the present lines a single call returns 0 and three pointers are compared. Under the new lines the second pass meets a record that was explicitly closed just before, which is the situation the promise is about.

Refused options deserve the same look. dd_work returns 1 in that case, nothing runs, and closing must still free whatever the set-up made before it gave up. For mbs=0 the present lines check only the return value of 1. With the new lines that case also requires ctx->thread to be null, then calls dd_close_now and expects the ten pointers to be null. The block-size case and the cases with too large steps get the same close and the same check. I do not compare the return value of dd_close_now after a refusal, since the header promises only that things are freed.

A stop is the other way for a run to end badly. The set-up test already has a good way to hold a run still, namely a FIFO that no one writes. I want to use it in a second test, so I move the directory and the mkfifo call into a small struct, fifo_in, which carries the finished if= word and a flag that says whether the FIFO was made. It has to be declared before the run, so that the run is closed before its directory is removed, and the comment on the struct says so.

The new stop test goes through hash, byte count and copy with bs=1M. While the run waits, the mode's record must exist: hash for the hash mode, bcount for the byte-count mode, and neither for a plain copy. The step sizes follow too. Hash and byte count work on 32 blocks per step, which gives 33554432 bytes, while the copy keeps 1048576. After dd_stop the status must be above 0, and after dd_close_now no record may remain.

I leave the clear mode out of that test, because it takes no input and so would not wait at the FIFO. I also leave out the diff modes, since they read a second device and the order in which the two are opened would decide whether the run really waits. A case that might end on its own before the checks on its record would be a flaky test.

The last ending is the interim report. The header promises that dd_print_interim writes nothing once the worker has ended, and the signal thread relies on that, because SIGUSR1 can arrive at any moment. The new test runs a hash and a byte count on a missing input without status=none, lets the run write its own lines, and only then captures what dd_print_interim writes. The expected text is empty.

Leaving status=none out matters here, because with it an empty capture might only show that the option works. For the same reason the test requires that the run itself wrote something to standard error. The two captures live in separate scopes, one after the other, so the run's lines cannot leak into the second one.

I considered adding a test for a stop that arrives from another thread during the cool-down rest, but it depends on how often that rest looks at the stop bit, which still has to be checked. What I add rests on the contracts in the headers and on the waiting FIFO that the set-up test already uses. No test sleeps for a fixed time, and the changes stay within the tests, so the engine behaves as before.

@@ -21,6 +21,28 @@
   }
 };
 
+// An input that never gives a byte: a FIFO that no one writes, where a run
+// waits for its stop. Declared before the run, so that the run goes first.
+struct fifo_in {
+  temp_dir dir{"zq_ddwork"};
+  std::string word = "if=" + dir.path + "/in";
+  bool made = !dir.path.empty() && mkfifo((dir.path + "/in").c_str(), 0600) == 0;
+};
+
+// After dd_close_now: whatever the run held is freed and its pointer cleared.
+void expect_released(const dd_ctx* ctx, const char* what) {
+  EXPECT_EQ(ctx->rbuf, nullptr) << what;
+  EXPECT_EQ(ctx->wbuf, nullptr) << what;
+  EXPECT_EQ(ctx->in_show, nullptr) << what;
+  EXPECT_EQ(ctx->out_show, nullptr) << what;
+  EXPECT_EQ(ctx->clear, nullptr) << what;
+  EXPECT_EQ(ctx->hash, nullptr) << what;
+  EXPECT_EQ(ctx->bcount, nullptr) << what;
+  EXPECT_EQ(ctx->diff, nullptr) << what;
+  EXPECT_EQ(ctx->in_dev, nullptr) << what;
+  EXPECT_EQ(ctx->out_dev, nullptr) << what;
+}
+
 TEST(DdWork, RefusesBadBlockSizesBeforeAnything) {
   for (const char* word : {"ibs=0", "obs=0"}) {
     run r;
@@ -28,6 +50,8 @@
     stderr_capture cap;
     EXPECT_EQ(dd_work(r.ctx, &r.opt), 1) << word;
     EXPECT_EQ(r.ctx->thread, nullptr);
+    dd_close_now(r.ctx);
+    expect_released(r.ctx, word);
   }
 }
 
@@ -41,6 +65,9 @@
     ASSERT_EQ(dd_opt_set_arg(&r.opt, c.a), 0);
     ASSERT_EQ(dd_opt_set_arg(&r.opt, c.b), 0);
     EXPECT_EQ(dd_work(r.ctx, &r.opt), 1) << c.b;
+    EXPECT_EQ(r.ctx->thread, nullptr) << c.b;
+    dd_close_now(r.ctx);
+    expect_released(r.ctx, c.b);
   }
 }
 
@@ -74,6 +101,8 @@
     const std::string err = cap.text();
     EXPECT_NE(err.find(c.line), std::string::npos) << err;
     EXPECT_EQ(err.find("in_file="), std::string::npos) << err;
+    dd_close_now(r.ctx);
+    expect_released(r.ctx, c.line);
   }
 }
 
@@ -96,19 +125,18 @@
     stderr_capture cap;
     ASSERT_EQ(dd_work(r.ctx, &r.opt), 0) << cap.text();
     EXPECT_EQ(r.ctx->ibs, c.ibs);
-    dd_wait_stop(r.ctx);
+    // The input does not exist: the run fails, and its status says so.
+    EXPECT_GT(dd_wait_stop(r.ctx), 0) << c.ibs;
   }
 }
 
 TEST(DdWork, SetUpCopiesAndScalesTheOptions) {
   // The run frees what the set-up made when it ends: its input is a FIFO
   // that no one writes, where it waits for the stop.
-  temp_dir dir("zq_ddwork");
-  ASSERT_FALSE(dir.path.empty());
-  const std::string fifo = dir.path + "/in", in = "if=" + fifo;
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  run r;
-  for (const char* w : {"hash_mode=md5", "bs=1M", "conv=off_blocks", "offset=10", "status=none", in.c_str()})
+  fifo_in in;
+  ASSERT_TRUE(in.made);
+  run r;
+  for (const char* w : {"hash_mode=md5", "bs=1M", "conv=off_blocks", "offset=10", "status=none", in.word.c_str()})
     ASSERT_EQ(dd_opt_set_arg(&r.opt, w), 0);
   ASSERT_EQ(dd_work(r.ctx, &r.opt), 0);
   EXPECT_EQ(r.ctx->mode, DD_MODE_HASH);
@@ -117,7 +145,54 @@
   EXPECT_EQ(r.ctx->flags.load() & (DD_IFLAG_SKIP_BYTES | DD_OFLAG_SEEK_BYTES), 0u);  // off_blocks: offsets in blocks
   EXPECT_EQ(r.ctx->seek, 10);
   dd_stop(r.ctx);
-  dd_wait_stop(r.ctx);
+  EXPECT_GT(dd_wait_stop(r.ctx), 0);
+}
+
+// A stop while the input gives nothing is no success, and the record that
+// the set-up made for the mode goes with the run.
+TEST(DdWork, StoppedRunFailsAndReleasesItsRecord) {
+  fifo_in in;
+  ASSERT_TRUE(in.made);
+  const std::string out = "of=" + in.dir.path + "/out";
+  struct {
+    const char* word;
+    int32_t mode;
+    int32_t ibs;
+  } cases[] = {
+      {"hash_mode=md5", DD_MODE_HASH, 32 * 1048576},
+      {"bcount_mode=u8", DD_MODE_BCOUNT, 32 * 1048576},
+      {out.c_str(), DD_MODE_COPY, 1048576},  // a copy takes single blocks
+  };
+  for (const auto& c : cases) {
+    run r;
+    for (const char* w : {c.word, "bs=1M", "status=none", in.word.c_str()})
+      ASSERT_EQ(dd_opt_set_arg(&r.opt, w), 0) << w;
+    ASSERT_EQ(dd_work(r.ctx, &r.opt), 0) << c.word;
+    EXPECT_EQ(r.ctx->mode, c.mode) << c.word;
+    EXPECT_EQ(r.ctx->ibs, c.ibs) << c.word;
+    EXPECT_EQ(r.ctx->hash != nullptr, c.mode == DD_MODE_HASH) << c.word;
+    EXPECT_EQ(r.ctx->bcount != nullptr, c.mode == DD_MODE_BCOUNT) << c.word;
+    dd_stop(r.ctx);
+    EXPECT_GT(dd_wait_stop(r.ctx), 0) << c.word;
+    dd_close_now(r.ctx);
+    expect_released(r.ctx, c.word);
+  }
+}
+
+TEST(DdWork, InterimReportSilentOnceTheWorkerEnded) {
+  for (const char* mode : {"hash_mode=md5", "bcount_mode=u8"}) {
+    run r;
+    for (const char* w : {mode, "if=/nonexistent/zq_in"}) ASSERT_EQ(dd_opt_set_arg(&r.opt, w), 0) << w;
+    {
+      stderr_capture own;  // the run's own lines: it is not a silent one
+      ASSERT_EQ(dd_work(r.ctx, &r.opt), 0) << mode;
+      EXPECT_GT(dd_wait_stop(r.ctx), 0) << mode;
+      EXPECT_FALSE(own.text().empty()) << mode;
+    }
+    stderr_capture cap;
+    dd_print_interim(r.ctx);
+    EXPECT_EQ(cap.text(), "") << mode;
+  }
 }
 
 TEST(DdWork, RetrySettings) {
@@ -174,10 +249,10 @@
   ASSERT_EQ(dd_opt_set_arg(&r.opt, "status=none"), 0);
   ASSERT_EQ(dd_work(r.ctx, &r.opt), 0);
   dd_wait_stop(r.ctx);
-  EXPECT_EQ(dd_close_now(r.ctx), 0);
-  EXPECT_EQ(r.ctx->rbuf, nullptr);
-  EXPECT_EQ(r.ctx->diff, nullptr);
-  EXPECT_EQ(r.ctx->in_show, nullptr);
+  for (const char* pass : {"first close", "second close"}) {
+    EXPECT_EQ(dd_close_now(r.ctx), 0) << pass;
+    expect_released(r.ctx, pass);
+  }
 }
 
 }  // namespace
